When a check in the bitmap description tests fails, the output rarely shows what the description actually held. The loop over alpha codes adds only a bare code number, and its last check adds nothing. The checks on a given row length, on a description built without arguments, and on equality and hashing carry no context either. Because the derived values feed one another, one wrong number seldom shows where the error began. Failures of these checks should print the full contents of the descriptions involved. What is checked must stay the same.

The test compares one derived value at a time, and a failure prints only that value. In the loop, the checks from size to image size append `test.alphaInfo`, so the extra text for the third case is just "3", without a word saying what the number means. The last check in the loop, on `info.alphaInfo()`, appends nothing. The checks on `padded`, on `unset` and on the pair `a` and `b` append nothing either.

This matters because the values depend on each other. The alpha code sets the pixel depth, the depth and width set the row length, and the row length times the height gives the image size. A wrong image size can therefore come from any earlier step. The reader has to combine several separate failures, or start a debugger, to find the first wrong value. The checks on `isEqual` and `==` are the least helpful, because a boolean that came out wrong says nothing about which field matched or differed.

The remedy is one small helper, `recordText`, that writes the alpha info and the fields of `THVBitMapInfo` on a single line. It includes `structSize` and `reserved`, although the layout cases do not check them, because records are meant to be compared bytewise and a difference in either field could explain a failed comparison. The colour format and byte order appear as numbers. Those are the same numbers that `EXPECT_EQ` prints for these fields, so the two can be matched directly.

The class already has `description()`, and streaming that would need no helper. I decide against it for two reasons. It is part of what this test covers, so a defect there would also spoil the messages of unrelated failures. The alpha info also matters here, because the equality case depends on two descriptions that differ only in that code, and a text meant to describe the bitmap probably leaves it out. Reading the fields through `bitmapInfo()` and `alphaInfo()` avoids both problems.

Inside the loop I use `SCOPED_TRACE` rather than a message on each check. The trace covers all the checks in one iteration, including the one on `info.alphaInfo()`, and it ends with that iteration, so one case cannot leak into the next. It names the requested code separately from the record, because the stored code is itself under test and could be the wrong value. With the trace in place, the repeated `<< test.alphaInfo` is redundant. For `padded` and `unset` I stream the text on each check instead, since a trace in the function body would stay active until the end of the test and attach the record of `padded` to failures about `unset`.

Take code 2 with the size 10.9 by 6.2, and suppose the row length came out as 44. Today that check prints 44, the expected 40 and the text "2". With the trace it also prints "asked for alpha info 2, got alpha info 2, struct size 48, 10 x 6, 32 bits per pixel, 44 bytes per row", followed by the image size, the formats and the reserved field. The reader sees at once that the width and depth are right and that the error starts in the row length. The trace also helps the size check, because GoogleTest probably has no printer for `QSizeF` and shows its raw bytes, whereas the record gives width and height as integers.

For the equality checks I print both records, one per line. With correct code, `a` and `b` show alpha info 2 and 4 and otherwise the same values: 8 x 8, 32 bits, 32 bytes per row and image size 256. If `isEqual` failed, the pair would show whether a field really differs or the comparison is at fault. The two unequal descriptions are temporaries today, so they need names before their contents can be printed. I call them `bgra` and `padded`.

One comment needs correcting at the same point. It says the last description differs in the row length alone, but the image size follows the row length, so it is 512 rather than 256. A failure message that shows both fields should not contradict the comment beside it. The comparison itself keeps the same arguments and the same expected result.

No further test is needed, because the helper only feeds failure messages and the expectations keep their operands and expected values. The trace text is built even when a case passes, but that is eight short strings. The helper sits in an unnamed namespace so that it cannot clash with a function in another test file. It needs only `<sstream>` and `<string>` in addition to the present includes.

@@ -7,6 +7,25 @@
 #include "documents/ImageEnhancement/GBHVBitmapInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The alpha info and the whole record in one line, for failure messages. Reads the fields rather than
+// description(), which is under test itself.
+std::string recordText(const GBHVBitmapInfo &info)
+{
+    const THVBitMapInfo &record = *info.bitmapInfo();
+    std::ostringstream out;
+    out << "alpha info " << info.alphaInfo() << ", struct size " << record.structSize << ", " << record.width << " x "
+        << record.height << ", " << record.bitsPerPixel << " bits per pixel, " << record.bytesPerRow
+        << " bytes per row, image size " << record.imageSize << ", color format " << record.colorFormat
+        << ", byte order " << record.byteOrder << ", reserved " << record.reserved;
+    return out.str();
+}
+} // namespace
 
 TEST(GBHVBitmapInfo, AlphaInfoDecidesThePixelLayout)
 {
@@ -32,28 +51,29 @@
     };
     for (const Case &test : cases) {
         const GBHVBitmapInfo info(QSizeF(10.9, 6.2), test.alphaInfo);
-        EXPECT_EQ(info.size(), QSizeF(10, 6)) << test.alphaInfo;
-        EXPECT_EQ(info.bitsPerPixel(), test.bitsPerPixel) << test.alphaInfo;
-        EXPECT_EQ(info.bitmapInfo()->colorFormat, test.colorFormat) << test.alphaInfo;
-        EXPECT_EQ(info.bitmapInfo()->byteOrder, test.byteOrder) << test.alphaInfo;
-        EXPECT_EQ(info.bytesPerRow(), test.bytesPerRow) << test.alphaInfo;
-        EXPECT_EQ(info.imageSize(), test.bytesPerRow * 6) << test.alphaInfo;
+        SCOPED_TRACE(testing::Message() << "asked for alpha info " << test.alphaInfo << ", got " << recordText(info));
+        EXPECT_EQ(info.size(), QSizeF(10, 6));
+        EXPECT_EQ(info.bitsPerPixel(), test.bitsPerPixel);
+        EXPECT_EQ(info.bitmapInfo()->colorFormat, test.colorFormat);
+        EXPECT_EQ(info.bitmapInfo()->byteOrder, test.byteOrder);
+        EXPECT_EQ(info.bytesPerRow(), test.bytesPerRow);
+        EXPECT_EQ(info.imageSize(), test.bytesPerRow * 6);
         EXPECT_EQ(info.alphaInfo(), test.alphaInfo);
     }
 
     // A given row length replaces the computed 40 bytes, and the image size follows it: 64 * 6 =
     // 384.
     const GBHVBitmapInfo padded(QSizeF(10, 6), 2, 64);
-    EXPECT_EQ(padded.bytesPerRow(), 64u);
-    EXPECT_EQ(padded.imageSize(), 384u);
+    EXPECT_EQ(padded.bytesPerRow(), 64u) << recordText(padded);
+    EXPECT_EQ(padded.imageSize(), 384u) << recordText(padded);
 
     // Without arguments the byte order is native, unlike code 7 above, which also has no colour
     // format but reports little endian.
     const GBHVBitmapInfo unset;
-    EXPECT_EQ(unset.bitmapInfo()->structSize, 48u);
-    EXPECT_EQ(unset.bitmapInfo()->colorFormat, kHVColorFormatUnset);
-    EXPECT_EQ(unset.bitmapInfo()->byteOrder, kHVByteOrderNative);
-    EXPECT_EQ(unset.bitsPerPixel(), 0);
+    EXPECT_EQ(unset.bitmapInfo()->structSize, 48u) << recordText(unset);
+    EXPECT_EQ(unset.bitmapInfo()->colorFormat, kHVColorFormatUnset) << recordText(unset);
+    EXPECT_EQ(unset.bitmapInfo()->byteOrder, kHVByteOrderNative) << recordText(unset);
+    EXPECT_EQ(unset.bitsPerPixel(), 0) << recordText(unset);
 }
 
 TEST(GBHVBitmapInfo, EqualityIgnoresAlphaInfo)
@@ -63,11 +83,13 @@
     // Codes 2 and 4 share one layout, so only the code itself now differs. Equal descriptions must
     // also hash alike.
     b.setAlphaInfo(4);
-    EXPECT_TRUE(a.isEqual(b));
-    EXPECT_EQ(a.hash(), b.hash());
-    EXPECT_FALSE(a == GBHVBitmapInfo(QSizeF(8, 8), 1));
-    // Differs in the row length alone, 64 instead of 32 bytes.
-    EXPECT_FALSE(a == GBHVBitmapInfo(QSizeF(8, 8), 2, 64));
+    EXPECT_TRUE(a.isEqual(b)) << recordText(a) << "\n" << recordText(b);
+    EXPECT_EQ(a.hash(), b.hash()) << recordText(a) << "\n" << recordText(b);
+    const GBHVBitmapInfo bgra(QSizeF(8, 8), 1);
+    EXPECT_FALSE(a == bgra) << recordText(a) << "\n" << recordText(bgra);
+    // Differs in the row length, 64 instead of 32 bytes, and in the image size that follows from it.
+    const GBHVBitmapInfo padded(QSizeF(8, 8), 2, 64);
+    EXPECT_FALSE(a == padded) << recordText(a) << "\n" << recordText(padded);
 
     const QString text = a.description();
     // Start and end are checked apart, because the test cannot know the hexadecimal number between
